An MP3 is refused as "is not an MPEG audio file" when a second ID3v2 tag follows the first one, or when a tagger left zero padding after the tag without counting it in the tag's size. The audio behind it is perfectly good, so a playable question clip or narration is lost.

Please accept MP3s, from a file or from memory, whose audio follows several ID3v2 tags in a row, or up to 4096 zero bytes after the last tag. Input that is tags right to its end should report "holds no audio". Untagged input that starts with zeros must still be refused.

`check_beginning` decides whether the input may be decoded. It reads ten bytes at offset 0, asks `id3_length` how long a tag there is, reads ten more bytes at that length, and passes them to `is_frame_header`. So it looks past exactly one tag and expects a frame header on the very next byte. Two harmless layouts break that expectation. One is a second tag placed behind the first, which happens when a tool prepends its own tag without merging the old one. The other is a run of zeros that the tag's size field does not include.

A concrete case is a first tag whose size field says 20, which `id3_length` turns into 30, followed by a second tag whose size bytes are 0, 0, 1, 0. Those seven-bit bytes mean 128, so the second tag is 138 bytes long and the audio starts at offset 168. Today the second read lands on offset 30 and finds `ID3`. `is_frame_header` sees 0x49 instead of 0xff, and the result is "is not an MPEG audio file". With a loop over tags, the offset goes from 0 to 30 to 168, the bytes there are for instance 0xff 0xfb 0x90, and the check returns an empty string.

The padding case is similar. Take the same 30-byte tag, then 100 zeros, then a frame. Today the byte at offset 30 is 0 and the file is refused. The new code steps over the zeros ten at a time, arrives at offset 130 and finds the header.

The simplest alternative is to search forward for anything that looks like a frame header. I reject it because the check exists to keep other kinds of data away from the decoder, and an arbitrary search would sooner or later find a plausible sync pattern in noise. Walking over complete tags and literal zeros accepts only bytes whose meaning is known. For the same reason zeros count as padding only once at least one tag has been passed, so an untagged input that starts with zeros is still refused.

Both walks have to end. `id3_length` returns at least 10 for any tag, so each turn of the tag loop moves forward, and `read_at` fails once the offset runs past the end of the input. The padding loop runs only while the first byte is zero, so it moves at least one byte per turn, and it is capped at `max_padding`, which is 4096. Clamping the step to that limit makes the boundary exact: 4096 zeros followed by a frame pass, while 4097 leave a zero as the first byte and the header test refuses the input.

The error texts need some care. An input with one tag and fewer than ten bytes after it says "holds no audio", and it keeps saying so. A tag followed by ten or more zeros and nothing else says "is not an MPEG audio file" today, so a failed read during the padding walk returns that same text. One message does change: two tags with nothing behind them now give "holds no audio", because the walk reaches the end of the input while still passing tags. That is the more accurate answer.

This check only opens the gate; libmpg123 must then find the audio by itself. It probably handles consecutive ID3v2 tags and skips leading junk well beyond 4096 bytes, but a test has to confirm that by decoding real samples. I do not accept a tag that comes after padding, since the library's search for a frame would probably run through that tag's contents and could sync on them.

Both `decode_mp3` overloads should benefit, because the check takes its input through `ReadAt`; course narration is decoded from a reply's bytes and question clips from files. Tests should decode an existing sample with two tags prepended, and with one tag and some zeros prepended, through both overloads, and compare the clip's length with the plain sample. They should also pin 4096 against 4097 zeros, zeros without a tag, and two tags with no audio.

@@ -28,12 +28,27 @@
 // Fills the bytes at an offset; false when the input ends before them.
 using ReadAt = std::function<bool(std::uint64_t, Bytes&)>;
 
-// An ID3v2 tag's whole length (its size is stored in seven-bit bytes), or 0 when there is none.
+// The most zero bytes taken for padding between the last tag and the audio: some taggers leave
+// room there that the tag's size does not count.
+constexpr std::uint64_t max_padding = 4096;
+
+// An ID3v2 tag's whole length (its size is stored in seven-bit bytes), at least 10, or 0 when
+// there is none.
 std::uint64_t id3_length(const Bytes& b) {
     if (b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
     std::uint64_t size = 0;
     for (int i = 6; i < 10; ++i) size = size << 7 | (b[i] & 0x7fu);
     return 10 + size + ((b[5] & 0x10u) ? 10 : 0);
+}
+
+// Moves `at`, whose bytes `b` holds, past the ID3v2 tags that follow one another from there, and
+// fills `b` anew; false when the input ends first.
+bool skip_tags(const ReadAt& read_at, std::uint64_t& at, Bytes& b) {
+    while (const std::uint64_t length = id3_length(b)) {
+        at += length;
+        if (!read_at(at, b)) return false;
+    }
+    return true;
 }
 
 // The sync word, a known version, layer, bit rate and sample rate: what any MPEG audio frame
@@ -45,12 +60,26 @@
     return sync && version != 1 && layer != 0 && bitrate != 0xf && rate != 3;
 }
 
-// Empty when the audio begins where an MPEG file's does, else why not.
+// The same over zero bytes, up to the first other byte or `max_padding` of them.
+bool skip_padding(const ReadAt& read_at, std::uint64_t& at, Bytes& b) {
+    const std::uint64_t last = at + max_padding;
+    while (b[0] == 0 && at < last) {
+        const auto other = std::find_if(b.begin(), b.end(), [](unsigned char c) { return c != 0; });
+        at = std::min(at + static_cast<std::uint64_t>(other - b.begin()), last);
+        if (!read_at(at, b)) return false;
+    }
+    return true;
+}
+
+// Empty when the audio begins where an MPEG file's does (at once, or after ID3v2 tags and the
+// padding behind them), else why not.
 std::string check_beginning(const ReadAt& read_at) {
     Bytes b{};
-    if (!read_at(0, b)) return "is not an MPEG audio file";
-    const std::uint64_t audio = id3_length(b);
-    if (audio > 0 && !read_at(audio, b)) return "holds no audio";
+    std::uint64_t at = 0;
+    if (!read_at(at, b)) return "is not an MPEG audio file";
+    if (!skip_tags(read_at, at, b)) return "holds no audio";
+    // Zeros are padding only behind a tag; a file that begins with them is something else.
+    if (at > 0 && !skip_padding(read_at, at, b)) return "is not an MPEG audio file";
     return is_frame_header(b) ? "" : "is not an MPEG audio file";
 }
 
